The HPGL read-back test only covers a cutting file that holds the whole panel list. A user can also send a single panel to the cutter, and nothing here would notice if that file held the wrong panel, extra panels or a moved outline. Check that every developed panel, written alone as HPGL, reads back as exactly one panel with the same outline in the same place.

In the HPGL part of the test, one file is read into `lue` and handed to `attendreMemesContours` together with the complete `panneaux` list. That function first asserts that both counts are equal, so the file under test must hold every panel. `EcrirePLT` also takes a `p_idLaize`: -1 writes all panels, and any other value is the index of the one panel to write. The indexed form goes untested in this block, although it is the one behind cutting a single panel again.

The writer promises that each panel goes out at its own coordinates, even when it is alone. A useful check therefore needs two things: the file read back holds one panel, and that panel's outline lies where the list has it. I write each panel of the list in turn instead of a single chosen index. Index 0 alone would be a weak case, because a writer that always took the first panel would still pass it.

`attendreMemesContours` cannot be used as it stands, since its count assertion compares two lists and I have one written panel against a list of one. Building a one-panel list just to satisfy it would mean taking panels out of `panneaux` or copying them. The body of its loop is already the comparison I need, so I move it into `attendreContourLu`, which takes one written panel and the list read back. One consequence is that the `ASSERT_NE` on `lue` now leaves only that helper. When a panel is not found, the loop in `attendreMemesContours` goes on to the remaining panels and reports them too, where it used to stop at the first. The test still fails in that case.

The tolerance is the same for both kinds of file, because both hold whole thousandths. I name it `tol` and keep its value, 0.0005 times the square root of 2 plus 0.00001, which is about 0.00072. For the count of a single-panel file I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count still lets the outline comparison, the other panels and the rest of the test run. Each panel gets its own file name, so a failing run cannot confuse one panel's file with another's.

Take a list of three panels. Today the three are compared once, from one file, and a writer that ignored the index would pass. With the new loop, asking such a writer for panel 1 gives a file of three panels, and the count check fails with 3 against 1. If the writer gave panel 2 instead, the count would be right, but `lueA` would probably find nothing at panel 1's position, and `ASSERT_NE` would fail under the trace "panel 1 alone". A panel moved to the origin should be caught in the same way for any index above 0, provided the panels are laid side by side, which still has to be checked.

@@ -235,13 +235,18 @@
   return nullptr;
 }
 
+// The written panel is among those read back, with the same outline.
+void attendreContourLu(const t_ImageBase_canvas& p_ecrite, const t_ListeImageBaseCanvas& p_lue, float p_tol) {
+  const t_ImageBase_canvas* lue = lueA(p_lue, p_ecrite);
+  ASSERT_NE(lue, nullptr);
+  EXPECT_TRUE(memeContour(contour(p_ecrite), contour(*lue), p_tol));
+}
+
 void attendreMemesContours(const t_ListeImageBaseCanvas& p_ecrite, const t_ListeImageBaseCanvas& p_lue, float p_tol) {
   ASSERT_EQ(p_lue.Count(), p_ecrite.Count());
   for (int i = 0; i < p_ecrite.Count(); ++i) {
     SCOPED_TRACE(i);
-    const t_ImageBase_canvas* lue = lueA(p_lue, p_ecrite.get_laize(i));
-    ASSERT_NE(lue, nullptr);
-    EXPECT_TRUE(memeContour(contour(p_ecrite.get_laize(i)), contour(*lue), p_tol));
+    attendreContourLu(p_ecrite.get_laize(i), p_lue, p_tol);
   }
 }
 
@@ -417,7 +422,20 @@
     t_ListeImageBaseCanvas lue;
     lue.lireLaizes_pltNew(in, config.outilContour, &config);
     // Whole thousandths in the file: each coordinate within half of one.
-    attendreMemesContours(*panneaux, lue, 0.0005f * std::sqrt(2.0f) + 1e-5f);
+    const float tol = 0.0005f * std::sqrt(2.0f) + 1e-5f;
+    attendreMemesContours(*panneaux, lue, tol);
+    // One panel asked for: its file holds that panel alone, where the list
+    // has it.
+    for (int i = 0; i < panneaux->Count(); ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i) + " alone");
+      const fs::path pltSeul = dir / ("panneau" + std::to_string(i) + ".plt");
+      panneaux->EcrirePLT(pltSeul.string(), false, config, 0, i);
+      std::ifstream inSeul(pltSeul, std::ios::binary);
+      t_ListeImageBaseCanvas lueSeule;
+      lueSeule.lireLaizes_pltNew(inSeul, config.outilContour, &config);
+      EXPECT_EQ(lueSeule.Count(), 1);
+      attendreContourLu(panneaux->get_laize(i), lueSeule, tol);
+    }
   }
 
   const fs::path dxf = dir / "voile.dxf";
